The Zipf sampler gets expensive as the row count grows. A draw compares its random value with the table rows one after another from the front, so with a large MAX_DIR an ordinary draw can walk through thousands of rows, and this happens while load is being generated. Table setup also makes a pow call per row, even for exponent 1.0. Make draws cheap on large tables without slowing the common draws near the front, and make setup for exponent 1.0 avoid that cost. The same seed must still give the same indices, and the table contents must not change.

zipf_index answers a draw with a linear scan. It starts at row 0 and advances while x is below t[i], stopping at the first row at or below x or at zipf->count. For a handful of rows that is ideal. For a directory table the row count is whatever the load settings ask for, and the cost of a draw then grows with the index it returns.

The weight of row i is 1/i when the exponent is 1.0, so the average number of rows walked is roughly count divided by the sum of those weights. With count 10000 that sum is about 9.79, which means a draw passes about a thousand rows on average, and a draw from the tail passes several thousand. Deck generation calls zipf_draw on the directory table, so the load generator pays this cost in its own working path, where it competes with the requests it is supposed to send.

Setup has a smaller version of the same problem. It fills the table with pow(1.0 / i, exponent), then runs a second pass to accumulate and a third to turn the sums into the falling table. The callers I know of pass exponent 1.0, for which pow only hands back its first argument. A table of 10000 rows therefore makes 10000 library calls that compute nothing new.

The table is already ordered in the way a faster search needs. Each weight is positive, so the running sums never fall, and 1.0 minus sum over total never rises from one row to the next. Rounding does not break this, because addition, division and subtraction are each rounded monotonically. The condition x < t[i] is therefore true for a leading stretch of rows and false from there on, and the scan looks for the boundary between the two.

A plain bisection over the whole table would find that boundary, but it ignores where the draws fall. Row 1 alone holds about a tenth of the weight at 10000 rows, and the scan settles such a draw in two comparisons, whereas bisection would always need about fourteen, spread across distant cache lines. I prefer to keep a short scan over the first eight rows, then probe with strides that double, and bisect only the stretch between the last two probes. The cost then follows the logarithm of the index, and front draws keep exactly the comparisons they have today.

The other candidate is a guide array that maps slices of x to starting rows, which would make draws nearly constant in time. It would have to live either in a new ZipfTable member or hidden behind the doubles in the same allocation. The first changes the header, and the second would make zipf_index depend on data that a reader of the record cannot know about. The search needs only the table and count that the record already has, so I accept the logarithm.

Take a table of 9 rows with exponent 1.0 and x = 0.5. The total weight is about 2.829, so T[1] is about 0.647 and T[2] about 0.470. The present scan passes rows 0 and 1, stops at row 2 and returns 1. The new search does exactly the same inside its front scan and also returns 1. A draw that gets past all eight front rows of this table needs one further comparison, with row 8, because count - low is 1 and no stride fits.

Now take 10000 rows and x = 0.05. The boundary lies near row 6130, so the present code makes about that many comparisons. The new search scans eight rows, then probes rows 16, 33, 66 and so on up to 4104, each still above x, and finds row 8201 at or below it. Bisecting rows 4105 to 8201 takes at most thirteen more comparisons. That is around thirty in total, and the row it lands on is the same one.

The unusual inputs have to give what they give now. If x equals T[i], x < t[i] is false, so the boundary is that row and the result is i - 1. With x = 1.0 the search stops at row 0 and returns -1. A NaN compares false at row 0 as well, and also gives -1. A negative x is below every row examined, so the search ends at count and the result is count - 1. A table of no rows skips every loop and gives -1, and the test for a missing table stays in zipf_index.

The strides need a bounds check of their own. The loop probes only while stride is smaller than count - low, so low + stride is always a row before count, and low never passes count afterwards. By the time a stride of s is tried, low is already at least s, so a probe that goes ahead implies that twice the stride is below count. Doubling it therefore stays within int32_t.

For setup I keep the same arithmetic and drop only the needless work. Each sum is still the previous sum plus the row's weight, so accumulating while the weights are produced gives the same doubles as the separate pass. For exponent 1.0 the weight becomes 1.0 / i directly. The exact value of pow(v, 1.0) is v, which is representable, so any reasonable pow already returns it. Other exponents still go through pow. The allocation, the failure result and the order in which an old table is replaced are not involved.

A test should hold the new search against a simple linear scan written in the test itself. The useful row counts are 0, 1, 8, 9, 10, 16, 17, 18 and something in the thousands, because they sit on the edges of the front scan and the first stride. For each table it should try every T[i], the neighbouring doubles on both sides, 1.0, a negative value and NaN. A second check should rebuild the exponent 1.0 table with pow and require bitwise equality, since reproducible runs rest on that assumption.

@@ -1,5 +1,7 @@
 // Park-Miller minimal standard generator (multiplier 16807, modulus 2^31 - 1)
-// with Schrage's decomposition, and the Zipf sampler built on it.
+// with Schrage's decomposition, and the Zipf sampler built on it.  A Zipf
+// draw searches a falling table; its cost grows with the logarithm of the
+// index drawn, not with the number of rows.
 #include "random.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr int32_t SCHRAGE_Q = 127773;            // modulus div multiplier
 constexpr int32_t SCHRAGE_R = 2836;              // modulus mod multiplier
 const double RANDOM_SCALE = 1.0 / 2147483647.0;  // nearest double to 1/(2^31 - 1)
+
+// Rows at the front of a Zipf table that are scanned one by one, and the
+// first stride of the search behind them.
+constexpr int32_t ZIPF_FRONT_ROWS = 8;
 
 // One generator step.  Seeds 0, 2^31 - 1 and -(2^31 - 1) are multiples of
 // the modulus: stepped as they are they stay at 2^31 - 1 for ever, where
@@ -46,6 +52,52 @@
     return next;
 }
 
+// Fills T[0 .. count]: T[j] is the share of the weight that lies behind the
+// first j rows, where row i weighs (1 / i) ^ exponent.  T never rises from
+// one entry to the next, which zipf_first_row relies on.
+void zipf_fill(double* table, int32_t count, double exponent) {
+    // The usual exponent 1.0 needs no pow: the weight is 1 / i itself.
+    bool harmonic = exponent == 1.0;
+    table[0] = 0.0;
+    for (int32_t i = 1; i <= count; i++) {
+        double weight = harmonic ? 1.0 / i : pow(1.0 / i, exponent);
+        table[i] = table[i - 1] + weight;
+    }
+    double total = table[count];
+    for (int32_t j = 0; j < count; j++) table[j] = 1.0 - table[j] / total;
+    table[count] = 0.0;
+}
+
+// The first i with T[i] <= x, or count when x lies below all rows before it.
+inline int32_t zipf_first_row(const double* t, int32_t count, double x) {
+    // The front rows carry the largest weights, so a short scan settles
+    // many draws without touching the rest of the table.
+    int32_t front = count < ZIPF_FRONT_ROWS ? count : ZIPF_FRONT_ROWS;
+    int32_t low = 0;
+    while (low < front && x < t[low]) low++;
+    if (low < front) return low;
+    // From here on x < T[i] for every i < low, and the row looked for is
+    // at most high.  Doubling strides enclose it ...
+    int32_t high = count;
+    int32_t stride = ZIPF_FRONT_ROWS;
+    while (stride < count - low) {
+        int32_t probe = low + stride;
+        if (!(x < t[probe])) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        stride *= 2;
+    }
+    // ... and halving finds it.
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (x < t[middle]) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 void random_set_seed(RandomSeed* seed, int32_t value) { seed->store(value, std::memory_order_relaxed); }
@@ -61,13 +113,7 @@
     // Sized in 64 bits: count + 1 doubles for any 32-bit count.
     double* table = static_cast<double*>(malloc(sizeof(double) * ((size_t)count + 1)));
     if (!table) return false;
-    table[0] = 0.0;
-    for (int32_t i = 1; i <= count; i++) table[i] = pow(1.0 / i, exponent);
-    for (int32_t i = 1; i <= count; i++) table[i] += table[i - 1];
-    double total = table[count];
-    table[count] = 0.0;
-    table[0] = 0.0;
-    for (int32_t j = 0; j < count; j++) table[j] = 1.0 - table[j] / total;
+    zipf_fill(table, count, exponent);
     // A table from an earlier run of the same record is replaced.
     zipf_free(zipf);
     zipf->seed = seed;
@@ -87,13 +133,10 @@
 }
 
 int32_t zipf_index(const ZipfTable* zipf, double x) {
-    const double* t = zipf->table;
-    if (!t) return -1;
-    // T[count] is 0.0 and x lies above it, so the scan ends by itself at
-    // i <= count; the bound keeps even an improper x inside the table.
-    int32_t i = 0;
-    while (i < zipf->count && x < t[i]) i++;
-    return i - 1;
+    if (!zipf->table) return -1;
+    // The row found is at most count, so even an improper x gives an index
+    // below count.
+    return zipf_first_row(zipf->table, zipf->count, x) - 1;
 }
 
 int32_t zipf_draw(ZipfTable* zipf) { return zipf_index(zipf, random_real(zipf->seed)); }
